The ribbon's drop-down menus offer less than the buttons they stand in for. A menu item whose command has a menu of its own cannot open it: picking the item only calls the before-run callback and the command's own run, so the commands beneath it cannot be reached there. Items show no tooltip or shortcut, and once the pointer has moved into the menu nothing marks the button it came from. Such an item should open its menu beside it, tooltips should read as on the buttons, and the button should stay highlighted while its menu is open.

The loop in runOrMenu treats each OfficeCommand from command.menu() as a plain action. It sets the icon, label, object name and enabled state, then connects triggered to a lambda that calls beforeRun and item.run. The item's menu member is not consulted there, although the same function tests command.menu first for the command of the button itself. A command with a menu therefore behaves in one way as a button and in another way as a menu item.

This matters most for folded groups. The ribbon panel builds a large button from foldedCommand(group) when a group no longer fits, and that command's menu probably holds the commands of the group. If one of them has a drop-down, it works while the group is wide and stops working once the group is folded. How foldedCommand treats such commands still has to be checked, but runOrMenu should handle them whoever supplies them.

Take an item "Paste" with an empty run and a menu that holds "Paste text". Today, picking "Paste" calls beforeRun, finds run empty and closes the menu, so "Paste text" is never offered. With the new code, "Paste" is an entry with a submenu, and picking "Paste text" there calls beforeRun and then that command's run. Opening "Paste" alone calls neither.

An item that has both a run and a menu changes behaviour too. At present its run is called when it is picked. Afterwards it opens its submenu, and its own run is not called from the menu. That is the rule runOrMenu already applies to a button with a menu, so I prefer to follow it rather than invent a second rule for items. It is a visible difference, and it is the one the request asks for.

I considered calling runOrMenu again from the item's triggered handler, which would open a second popup under the button. That reuses existing code, but the first menu has already closed by then, the user loses the context, and nothing shows in advance that the item leads further. QMenu::addMenu gives a real submenu with its arrow, keyboard navigation and placement handled by Qt, so I use that.

The submenu should be filled when it is about to show, not when its parent is built. Filling it early would call every nested menu function on each opening, even for branches nobody visits, and a command whose menu contains itself would recurse without end. The aboutToShow signal is emitted before QMenu works out its size, so entries created in that handler are laid out correctly. Deeper levels need nothing extra, because the handler calls the same fillMenu function.

A submenu can be opened several times while its parent stays open. I fill it only if it is empty, so entries are not duplicated and the list stays stable during one opening. The submenu must not carry WA_DeleteOnClose, since closing it would then leave its parent entry without a menu to reopen. It is a child of the top menu, which does delete itself, so the next click on the button starts afresh and asks for items and enabled states again.

Lifetimes need care, because the handlers run after the loop's items are gone. The item's menu function, its run and beforeRun are therefore captured by value, as the existing lambda does for the last two. The widget used for theme lookups can be captured as a plain pointer: it is the button, and every menu is a descendant of it, so no menu outlives it.

Appearance splits into two parts. A style sheet set on the top menu also reaches its child menus, so it is enough to set it once, and I move the string into its own function to keep runOrMenu readable. A font does not pass from a parent to a child that is a window of its own, which a QMenu is. For that reason fillMenu sets the font, at the same size of 13, on each menu it fills.

For tooltips, ribbonTooltip already produces the wording for buttons: the command's tooltip or else its label, followed by the shortcut if there is one. For an item "Undo" with Ctrl+Z and no tooltip of its own, it gives "Undo  ·  Ctrl+Z". Today that text is never given to the action, and QMenu does not show action tooltips unless told to. The new code turns them on and sets the text. When the result equals the label, as for an item with neither tooltip nor shortcut, I set nothing, because repeating the visible label helps nobody.

The obvious alternatives for shortcuts are worse. Calling setShortcut on the action would register a live shortcut that could compete with the window's own binding for the same keys. Appending the keys to the action's text after a tab would change text(), which other code or tests may compare with the label. A tooltip leaves both alone.

The highlight needs only the down state. paintEvent fills the background when enabled_ holds and either hovered_ or isDown() is true. After a click the button is no longer down, and once the pointer is inside the menu it is no longer hovered, so both operands are false and the fill disappears. If the button is set down on the top menu's aboutToShow and released on its aboutToHide, isDown() is true for that whole period and the existing condition draws the fill. Opening a submenu does not hide the top menu, so the highlight also lasts while the user is in a nested level.

runOrMenu accepts any QWidget, so the down state goes through a qobject_cast to QAbstractButton, and other widgets open their menus without it. Any other QAbstractButton passed to runOrMenu also stays down while its menu is open, which is the usual look for a button with a menu. setDown emits no pressed or clicked signal, so it cannot start the command again.

Tests should pin down that an item with a menu gives an action whose menu() is not null, that its nested function is not called before the submenu shows, and that a nested pick calls beforeRun once and then run. They should also check that reopening the submenu does not duplicate entries, that a disabled item with a menu stays disabled, and that the tooltip matches ribbonTooltip when there is a shortcut. Finally, isDown() should be true while the menu is open and false after it closes. The top menu keeps the object name "ribbonMenu" and submenus get a different one, so a lookup by that name still finds a single menu.

@@ -2,8 +2,10 @@
  * Draws the ribbon's buttons by hand and carries out what a click on one means. A button is
  * measured once, in its constructor, and keeps that fixed size; refresh() may later swap in a
  * command of the same look. A click passes through runOrMenu(), which either runs the command or
- * builds a menu whose picked item runs in the same way. The enabled state is a stored flag that
- * drives colour, cursor and clicks, while the widget itself stays enabled for Qt.
+ * builds a menu whose picked item runs in the same way. An item that has a menu of its own opens
+ * it as a submenu, to any depth, and the button stays down for as long as its menu is open. The
+ * enabled state is a stored flag that drives colour, cursor and clicks, while the widget itself
+ * stays enabled for Qt.
  */
 #include "core/src/office/ribbon_button.h"
 
@@ -12,6 +14,7 @@
 #include "core/src/office/office_theme.h"
 #include "core/src/office/ribbon_layout.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +26,22 @@
 
 constexpr double labelSize = 11.5;
 constexpr double lineHeight = 1.15;
+constexpr double menuTextSize = 13;
+
+// The look of a drop-down menu in the theme in effect at the widget. Set on the top menu, it
+// reaches the submenus too, since they are its children.
+QString menuStyleSheet(const QWidget* themed)
+{
+    QColor faded = themeMuted(themed);
+    faded.setAlphaF(0.5f);
+    return QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px 0; border-radius: 6px; }"
+                          "QMenu::item { min-height: 32px; max-height: 32px; padding: 0 16px 0 36px; color: %3; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; }"
+                          "QMenu::icon { left: 10px; }")
+        .arg(cssColour(themeSurface(themed)), cssColour(themeLine(themed)), cssColour(themeInk(themed)),
+            cssColour(officeHover(themed)), cssColour(faded));
+}
 
 QIcon menuIcon(const OfficeCommand& command, bool enabled, const QWidget* themed)
 {
@@ -38,6 +57,74 @@
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
+}
+
+void fillMenu(QMenu* menu, const std::vector<OfficeCommand>& items, const std::function<void()>& beforeRun,
+    const QWidget* themed);
+
+// Adds an entry that runs the item when it is picked.
+QAction* addRunEntry(QMenu* menu, const OfficeCommand& item, const QIcon& icon, const std::function<void()>& beforeRun)
+{
+    QAction* action = menu->addAction(icon, item.label);
+    // Both functions are captured by value, because the pick comes after the list of items is
+    // gone.
+    QObject::connect(action, &QAction::triggered, menu, [beforeRun, run = item.run] {
+        if (beforeRun)
+            beforeRun();
+        if (run)
+            run();
+    });
+    return action;
+}
+
+// Adds an entry that opens the item's own menu beside it. As with a button, the item's own run is
+// not called then.
+QAction* addSubmenuEntry(QMenu* menu, const OfficeCommand& item, const QIcon& icon,
+    const std::function<void()>& beforeRun, const QWidget* themed)
+{
+    QMenu* submenu = menu->addMenu(icon, item.label);
+    submenu->setObjectName(QStringLiteral("ribbonSubmenu"));
+    // The items are asked for when the submenu first opens, so a branch nobody visits costs
+    // nothing and a menu that contains itself does not recurse. Later openings under the same top
+    // menu find it filled.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, items = item.menu, beforeRun, themed] {
+        if (submenu->isEmpty())
+            fillMenu(submenu, items(), beforeRun, themed);
+    });
+    return submenu->menuAction();
+}
+
+// Fills a menu of any level. The themed widget is the button the top menu belongs to, which
+// outlives all its menus.
+void fillMenu(QMenu* menu, const std::vector<OfficeCommand>& items, const std::function<void()>& beforeRun,
+    const QWidget* themed)
+{
+    // A menu is a window of its own and so does not take the font of its parent.
+    menu->setFont(themeFont(themed, menuTextSize));
+    menu->setToolTipsVisible(true);
+    for (const OfficeCommand& item : items) {
+        const bool enabled = item.isEnabled();
+        const QIcon icon = menuIcon(item, enabled, themed);
+        QAction* action = item.menu ? addSubmenuEntry(menu, item, icon, beforeRun, themed)
+                                    : addRunEntry(menu, item, icon, beforeRun);
+        action->setObjectName(item.id);
+        action->setEnabled(enabled);
+        // A tooltip that only repeats the label beside it is left out.
+        const QString tip = ribbonTooltip(item);
+        if (tip != item.label)
+            action->setToolTip(tip);
+    }
+}
+
+// Keeps the button down from the opening of its menu to the closing.
+void keepDownWhileOpen(QWidget* button, const QMenu* menu)
+{
+    // runOrMenu() takes any widget, but only a button has a down state.
+    auto* pressable = qobject_cast<QAbstractButton*>(button);
+    if (!pressable)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, pressable, [pressable] { pressable->setDown(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, pressable, [pressable] { pressable->setDown(false); });
 }
 
 } // namespace
@@ -111,6 +198,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The button is also down while its menu is open, when the pointer is usually elsewhere.
     if (enabled_ && (hovered_ || isDown())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(officeHover(this));
@@ -158,6 +246,7 @@
         paintDropArrow(painter, QRectF(width() - 6 - 14, (height() - 14) / 2.0, 14, 14), text);
 }
 
+// Serves the buttons and the items of their menus alike.
 QString ribbonTooltip(const OfficeCommand& command)
 {
     QString text = command.tooltip.value_or(command.label);
@@ -169,7 +258,7 @@
 void runOrMenu(QWidget* button, const OfficeCommand& command, const std::function<void()>& beforeRun)
 {
     // With a menu, opening it calls neither beforeRun nor the command's own run; beforeRun waits
-    // until an item is picked.
+    // until an item without a menu is picked, in this menu or in a submenu.
     if (!command.menu) {
         if (beforeRun)
             beforeRun();
@@ -184,32 +273,9 @@
     // enabled states are current each time.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("ribbonMenu"));
-    menu->setFont(themeFont(button, 13));
-    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px 0; border-radius: 6px; }"
-                                       "QMenu::item { min-height: 32px; max-height: 32px; padding: 0 16px 0 36px; color: %3; }"
-                                       "QMenu::item:selected { background: %4; }"
-                                       "QMenu::item:disabled { color: %5; }"
-                                       "QMenu::icon { left: 10px; }")
-                            .arg(cssColour(themeSurface(button)), cssColour(themeLine(button)), cssColour(themeInk(button)),
-                                cssColour(officeHover(button)), cssColour([&] {
-                                    QColor c = themeMuted(button);
-                                    c.setAlphaF(0.5f);
-                                    return c;
-                                }())));
-    for (const OfficeCommand& item : command.menu()) {
-        const bool enabled = item.isEnabled();
-        QAction* action = menu->addAction(menuIcon(item, enabled, button), item.label);
-        action->setObjectName(item.id);
-        action->setEnabled(enabled);
-        // Both functions are captured by value, because the pick comes after this loop and its
-        // items are gone.
-        QObject::connect(action, &QAction::triggered, menu, [beforeRun, run = item.run] {
-            if (beforeRun)
-                beforeRun();
-            if (run)
-                run();
-        });
-    }
+    menu->setStyleSheet(menuStyleSheet(button));
+    fillMenu(menu, command.menu(), beforeRun, button);
+    keepDownWhileOpen(button, menu);
     // bottomLeft() is the last pixel row inside the button, so for a height of 23 it is 22, and
     // one more puts the menu directly beneath. popup() returns at once, without waiting for a
     // choice.
